The default title of a study lists its folders exactly as they are typed. Serving "." or ".." gives a title that does not say which study it is, and a shell wildcard over many runs gives a title too long to read. Without --title, a folder given as "." or ".." should appear under its real name, and a long list should be shortened with a count of the rest.

When folders are given, serveRuns clears `named` and joins every entry of settings.folders with ", ", using the text of the command line. That text goes straight into the title when o.title is empty. For folders "a" and "b" this works well, but it fails for two common ways of starting a study. With the single folder ".", the part before the dash is just ".", so two browser tabs serving two different studies look the same. With a wildcard that expands to forty folders, all forty paths end up in the title, which PageFacts also uses as the page's heading.

The run without folders already avoids the first problem, because `named` starts as `folder`, the working folder's name. I want the same quality of name for "." and "..", including "../" as shell completion writes it and paths such as "study/.". I do not want to reduce every folder to its last component: "x/run1" and "y/run1" would then both read "run1", and titles that are fine today would change. So only a path whose last component is "." or ".." is resolved, and any other folder keeps its typed text, even a trailing slash as in "study/".

For the resolution I use std::filesystem::canonical with an error_code. A purely lexical normalisation cannot turn ".." into a name, since the name is not in the text. If the folder does not exist, canonical returns an empty path and the typed text is kept. The title code therefore throws no filesystem error of its own, and serve() still receives settings.folders unchanged and can refuse a bad folder itself. The root folder has no last component, so a path that resolves to it also keeps its typed text.

For long lists I name the first four folders and count the others. Four keeps small comparisons complete while bounding the number of names in the title. The limit applies to the title alone, because settings.folders is only read here. In the working folder /data/sweep, "." gives "." before the dash today and "sweep" afterwards. Six folders "a" to "f" give "a, b, c, d, e, f" today and "a, b, c, d and 2 more" afterwards. "a" and "b" give "a, b" in both cases, and a title set with --title is used as it stands.

A test should pin down the default title for ".", "../" and "study/.", and for a typed path such as "x/run1", which must come out unchanged. It should also cover the boundary of the list: four folders are all named with no count, and five end in "and 1 more". One more case with --title and many folders should show that the given text wins. If the manual page describes the default title of a study, its wording probably needs a look as well, which still has to be checked.

@@ -115,6 +115,34 @@
   EveryNth cut_{1};
 };
 
+// The most folders a study's title names; of any others it says only how many they are.
+constexpr std::size_t FOLDERS_NAMED = 4;
+
+// A folder as a title names it: as it was given, unless its path ends in "." or "..", which tell a
+// reader nothing: then by its real name. "../" in /home/u/study/case1 gives "study".
+std::string folderName(const std::string& folder) {
+  std::filesystem::path path(folder);
+  // A path that ends in a slash has no last part of its own: the one before the slash counts.
+  if (!path.has_filename()) path = path.parent_path();
+  if (path.filename() != "." && path.filename() != "..") return folder;
+  std::error_code ec;
+  // Empty for a folder that cannot be resolved, and for the root: both stay as they were given.
+  const std::string name = std::filesystem::canonical(path, ec).filename().string();
+  return name.empty() ? folder : name;
+}
+
+// A study's name: "a" and "b" give "a, b"; "a" to "f" give "a, b, c, d and 2 more".
+std::string studyName(const std::vector<std::string>& folders) {
+  std::string name;
+  for (std::size_t k = 0; k < folders.size() && k < FOLDERS_NAMED; ++k) {
+    name += (name.empty() ? "" : ", ") + folderName(folders[k]);
+  }
+  if (folders.size() > FOLDERS_NAMED) {
+    name += " and " + std::to_string(folders.size() - FOLDERS_NAMED) + " more";
+  }
+  return name;
+}
+
 // The first folder comes from the command line's FOLDER argument, the rest from `o.folders`.
 void serveRuns(const Program& program, const std::string& first, const ServeOptions& o) {
   checkRange(o.range);
@@ -130,11 +158,7 @@
   settings.bind = o.bind;
   // A study's index is named by its folders, the one run's page by the working folder.
   std::string named = folder;
-  // With folders, the name lists them: "a" and "b" give "a, b".
-  if (!settings.folders.empty()) {
-    named.clear();
-    for (const std::string& f : settings.folders) named += (named.empty() ? "" : ", ") + f;
-  }
+  if (!settings.folders.empty()) named = studyName(settings.folders);
   // Without --title, the title is the name, a dash, and the viewer's name.
   settings.facts = {o.title.empty() ? named + " \u2014 " MESHPLAY_VIEWER : o.title, MESHPLAY_VIEWER,
                     profileFacts(), 0};
